The benchmark times find_path against the plain search and the graph library's A*, and checks that its paths match the plain search. It says nothing about how good those paths are, although the library search already finds a shortest route to the same goal and that route is thrown away. For each group of queries the report should also show how find_path's path lengths compare with the shortest ones: the average ratio, how many paths are longer, and where the worst one runs. Count just the queries whose goal is reached. Timings and the exit code must keep their meaning.

In measure, the library search is built for the goal that choose_path_goal settles on and is then run inside microseconds_per_call. Only the time is kept. The lambda calls library.run(), which returns a step count, and that count is dropped. The same query has just filled fast with find_path's tiles, so both routes exist at the same moment, yet the report never puts them side by side.

The gap matters because find_path is not meant to be a shortest-path search. It deliberately follows the rules of one fixed node list in which open nodes are never improved, so its routes can be longer than necessary. The present report says whether those routes are identical to the plain search, but two identical routes can both be detours. A reader who sees find_path beat the library on time cannot tell whether part of that comes from accepting worse paths.

The library is the right yardstick here, because it uses the same tiles, the same step costs and a Euclidean estimate that never exceeds the real remaining cost. The plain search cannot serve, since by design it returns the same tiles as find_path. The step count from run() is not enough either: a diagonal step costs more than a straight one, so two routes with equal step counts can have different lengths.

I therefore want the library's route itself, through a const member found_path that walks predecessors back from the goal. It gives goal first and start last, which is the order find_path uses. If the goal is its own predecessor, it was not reached and the result is empty. Keeping this separate from run() matters, because building a vector inside run() would be charged to the library's time and would shift the figures that the benchmark exists to report.

Reading the goal's entry in distances would be shorter, but that value is a float accumulated step by step, so on a long route it carries rounding. Comparing it with a sum made differently could report a path as slightly longer or even shorter than an equal one. Instead, path_length adds the steps of either route in double. Each step is either 1 or the float square root of 2, and sums of these over paths of this size fit in a double without rounding, so equal mixtures of steps give equal lengths and no tolerance is needed.

The results go into a small length_comparison held by query_class. It counts the compared queries and the longer ones, sums the ratios, and remembers the worst ratio with its start and goal. I keep the endpoints because an average alone gives nobody a place to look; with two tile positions a maintainer can inspect the spot on the map. The goal shown is the tile the path ends on, which may differ from the clicked tile when the click was on a solid one.

Take a query from (0, 0) to (3, 1) on free tiles. The shortest route has two straight steps and one diagonal, about 3.414. Suppose find_path took four straight steps, a length of 4. Today this query adds to the timings and to the identical count, and nothing shows the detour. With the comparison, its ratio is about 1.172, longer goes up by one, and the worst entry becomes 1.172x from (0, 0) to (3, 1), unless a worse one is already held. If find_path takes two straight steps and a diagonal in any order, the ratio is exactly 1 and longer stays as it is.

Unreachable goals need care. There find_path gives a partial path to some other tile, and the library gives no route. A ratio between those would be meaningless and might even look flattering. So add skips the query when either path is empty or when the two do not end on the same tile. It also means the division is safe: a non-empty library route always has at least two tiles, hence a positive length. Queries for which choose_path_goal finds nothing to search never reach the comparison at all.

A group may then have no compared query at all, for instance when its only goal is walled off. Printing an average would divide zero by zero, so print says that no goal was reached. When there are comparisons but none is longer, the worst position is left out, because pointing at a path of ratio 1 would only distract.

The combined play figures need their own step. The timings are copied into all_play sample by sample, while identical and queries are summed per area, so merging each area's comparison belongs beside those sums. Merging adds counts and ratio sums and keeps the larger worst ratio, so the combined average weights every compared query equally instead of averaging the averages of the areas.

The hard maps do not go through measure; they have their own loop with one library object used for all repetitions. Every repetition searches for the same thing, so one comparison after the loop is enough, in line with the single query recorded in measured.queries. Neither all_identical nor the identical counts take any part in this, so a detour never makes the benchmark fail. A longer route is expected behaviour of find_path, whereas a route that differs from the plain search is a fault.

The visible difference is one extra line under each table, which anything that reads the output by line position would have to allow for. If I were to pin this down in a test, I would check that equal routes with their steps in a different order give a ratio of exactly 1, that a partial path is not counted, and that merging two comparisons keeps the worst endpoints of the right one. The comment at the top of the program should also say that the lengths are informative only.

@@ -4,7 +4,9 @@
 //     searched in the chunk window the client holds around the player, and
 //   - the hard maps of the 101 x 101 search window: an open field, a maze and a walled-off goal.
 // Every path of find_path is checked against the plain search; the exit code says whether all
-// were identical. Times are the thread's processor time per search.
+// were identical. Where the goal is reached, the path's length is also compared with the library's
+// shortest path; that is for information and leaves the exit code alone. Times are the thread's
+// processor time per search.
 //
 // Usage: path_finding_bench [play queries, default 10000] [repetitions of find_path, default 20]
 // Run it from bin/ (it reads the world from assets/).
@@ -110,6 +112,21 @@
         return steps;
     }
 
+    // The path of the last run, goal first and start last like find_path's (empty when the goal
+    // was not reached).
+    path found_path() const {
+        path tiles;
+        vertex v{ index(goal) };
+        if (predecessors[v] == v) {
+            return tiles;
+        }
+        for (; predecessors[v] != v; v = predecessors[v]) {
+            tiles.push_back({ min_x() + static_cast<int>(v) % width, min_y() + static_cast<int>(v) / width });
+        }
+        tiles.push_back(start);
+        return tiles;
+    }
+
 private:
     static constexpr int width{ 2 * path_search_radius + 1 };
     int min_x() const { return start.x - path_search_radius; }
@@ -151,7 +168,56 @@
     return { sum / static_cast<double>(samples.size()), at(0.5), at(0.99), samples.back() };
 }
 
-// The samples of one class of queries, in microseconds per call.
+// Length of a path, straight steps 1 and diagonal steps the square root of 2. The float step
+// costs add up without rounding in double, so two lengths can be compared exactly.
+double path_length(const path& tiles) {
+    double length{ 0.0 };
+    for (std::size_t i{ 1 }; i < tiles.size(); i++) {
+        length += static_cast<double>(tile_distance(tiles[i - 1], tiles[i]));
+    }
+    return length;
+}
+
+// The lengths of find_path's paths against the library's, which are the shortest, over the
+// queries whose goal both searches reach.
+struct length_comparison {
+    int compared{ 0 };
+    int longer{ 0 };
+    double ratio_sum{ 0.0 };
+    double worst_ratio{ 0.0 };
+    no::vector2<int> worst_from;
+    no::vector2<int> worst_to;
+
+    // One query; both paths hold the goal first and the start last.
+    void add(const path& found, const path& shortest) {
+        if (found.empty() || shortest.empty() || found.front() != shortest.front()) {
+            return;
+        }
+        const double ratio{ path_length(found) / path_length(shortest) };
+        compared++;
+        longer += ratio > 1.0 ? 1 : 0;
+        ratio_sum += ratio;
+        keep_worst(ratio, found.back(), found.front());
+    }
+
+    // All queries of another comparison.
+    void add(const length_comparison& other) {
+        compared += other.compared;
+        longer += other.longer;
+        ratio_sum += other.ratio_sum;
+        keep_worst(other.worst_ratio, other.worst_from, other.worst_to);
+    }
+
+    void keep_worst(double ratio, no::vector2<int> from, no::vector2<int> to) {
+        if (ratio > worst_ratio) {
+            worst_ratio = ratio;
+            worst_from = from;
+            worst_to = to;
+        }
+    }
+};
+
+// The samples of one class of queries, in microseconds per call, and its path lengths.
 struct query_class {
     std::string name;
     std::vector<double> fast;
@@ -159,6 +225,7 @@
     std::vector<double> library;
     int identical{ 0 };
     int queries{ 0 };
+    length_comparison lengths;
 };
 
 // One query: find_path timed over repetitions calls, the plain search once, the library's search
@@ -172,6 +239,7 @@
     if (choose_path_goal(grid, from, goal)) {
         graph_library_search library{ grid, from, goal };
         into.library.push_back(microseconds_per_call(std::max(1, repetitions / 5), [&] { library.run(); }));
+        into.lengths.add(fast, library.found_path());
     } else {
         into.library.push_back(0.0); // nothing to search, as for find_path
     }
@@ -193,6 +261,18 @@
     row("find_path", fast);
     row("plain", plain);
     row("graph lib", library);
+    const length_comparison& lengths = measured.lengths;
+    if (lengths.compared == 0) {
+        std::printf("  path length: not compared, no goal was reached\n");
+        return;
+    }
+    std::printf("  path length: mean %.3fx the shortest over %d reached goals, %d longer",
+                lengths.ratio_sum / lengths.compared, lengths.compared, lengths.longer);
+    if (lengths.longer > 0) {
+        std::printf("; worst %.3fx, from (%d, %d) to (%d, %d)", lengths.worst_ratio, lengths.worst_from.x,
+                    lengths.worst_from.y, lengths.worst_to.x, lengths.worst_to.y);
+    }
+    std::printf("\n");
 }
 
 // ------------------------------------------------------------------------------------ hard maps
@@ -277,6 +357,7 @@
     for (const auto& area : areas) {
         all_play.identical += area.identical;
         all_play.queries += area.queries;
+        all_play.lengths.add(area.lengths);
         all_identical = all_identical && area.identical == area.queries;
         if (area.queries > 0) {
             print(area);
@@ -302,6 +383,7 @@
                     microseconds_per_call(1, [&] { reference::find_path(grid, plain, hard_start, map.goal); }));
             }
         }
+        measured.lengths.add(fast, library.found_path());
         measured.queries = 1;
         measured.identical = fast == plain ? 1 : 0;
         all_identical = all_identical && fast == plain;
